The threads tests never look at the environment while connections are up. The count and the connection list are compared only after every thread has finished, so a wrong count or a lost list entry that evens out by the end goes unseen. We want a case where every thread's connection is connected at the same moment, with the environment's count, its list and each connection's time-out checked exactly. The time-out asked of another thread's connection should also be held to that connection's own value, because today any thread's value passes.

ConnectionsOfOneEnvironment runs many rounds on one environment and then compares connectedCount with 0 and both ends of the list with the fixture's own connection. Those comparisons run after RunThreads has joined every thread. They show that the list and the count return to their starting state, but they say nothing about the state in between, which is where concurrent connects do their work.

That leaves a real hole. Suppose two connects update the count at once and one increment is lost, and later two disconnects lose one decrement in the same way. The count ends at 0 and the test passes. The same goes for a connection that drops out of the middle of the list for a while, since only the first and last entries are compared at the end.

The second weak spot is the time-out question in Round. The thread takes the connection published by thread (t + 1 + round) % kThreads and accepts -1, 60000 or anything from 1000 to 16000. The connection strings give thread t a ThreadTimeout of t + 1 seconds, so that range covers the values of all sixteen threads. An answer that belongs to the wrong connection is therefore accepted as readily as the right one.

Take thread 0 in round 0. It asks about the connection of thread 1, whose own value is 2000. If GetThreadTimeout answered 7000, which is thread 6's value, the present condition would be true because 7000 lies between 1000 and 16000. With the owner's index kept in a variable, the accepted values are -1, 60000 and 2000, so 7000 fails and the message prints it. The first two must stay allowed: the connection may be gone already, or it may not have connected yet.

Exactness is safe there because of how handles work in this engine. A handle is an id, and a freed id comes back only after the rest of a very large range has been handed out. A stale copy of thread 1's handle therefore does not name another thread's connection, and the answer is either the owner's or a refusal. When round is 15 the owner is the asking thread itself, and its own value satisfies the same condition.

For the state in between, I need a moment when all the connections are up and none of them is changing. Sampling the count from a running round would not give that, because the number of connected threads at any instant is unknown and only a loose range could be expected. So I add a small Gate: each thread connects and then waits until all kThreads have arrived. The last one to arrive runs the check while the others are still blocked, and only then are they released.

The mutex in Gate does two jobs. It blocks the threads, and it also orders each thread's write of its handle into the shared array before the check reads that array, so the thread-sanitizer build should have no reason to complain about the test itself. The wait uses a predicate on the arrival count, and the checking thread keeps the mutex while it checks. A spurious wake-up therefore cannot let anyone through early.

The danger with a gate is a thread that never reaches it. RunThreads stops its loop when HasFatalFailure is true, and threads could see that at different rounds, so some would wait forever for others that have already left. I therefore split the starting and joining of threads into OnEachThread, and RunThreads keeps its loop on top of it. The new test puts the round loop on the main thread and starts a fresh set of threads with a fresh Gate each round. Inside the threads it uses EXPECT alone, so a failed connect still arrives at the gate.

The check itself can now be exact. With sixteen threads connected, connectedCount must be 16, because the fixture's connection is allocated but never connected. The list must hold 17 entries, the fixture's connection first because connections are appended, and lastConnection must be the entry at which the walk ends. Each held handle must occur in the list once. If one link were lost and the walk found 16 entries, the size comparison would fail, whereas the present comparisons after the join could still succeed.

The walk follows nextConnection for as long as it names a live connection, and it is capped so that a list closed into a ring fails the size comparison instead of hanging the test. The size comparison is an ASSERT, because looking at the front and back of an empty vector would be undefined. That ASSERT returns from ExpectAllUp only, so the checking thread still goes on to release the others. The same function asks GetThreadTimeout for every held connection and expects (t + 1) * 1000 each time. All but one of those questions come from a thread that does not own the connection.

After the gate opens, all threads tear down at about the same time, which is a tighter race than the staggered ends of the rounds. Threads with an even index disconnect first and the others free the connection while it is still connected, so both routes run side by side in every round. Once the threads are joined, the count must be 0 and the fixture's connection must be last again. The loop stops at the first round with any failure, so one fault does not repeat its messages for all the remaining rounds.

The new test needs the same connection string that Round builds, so I move that expression into ConnectString and call it from both places; the text is the same as before. Everything the tests rely on is already declared for them: the blocks, HandleOfBlock and ConnectionOf. The only new includes are the standard ones for count, the mutex and the condition variable. The opening comment of the tests also gets a sentence about the connections that are up together, since that is a promise the tests now check.

@@ -2,8 +2,12 @@
 // threads connect and disconnect on one environment and on one each, allocate and drop
 // statements, post and read records, and meanwhile post to and ask the time-out of handles of
 // other threads that may be going away. Each connect gets its own database and settings, no
-// call crashes, and nothing is left behind. The thread-sanitizer build runs this too.
+// call crashes, and nothing is left behind. With the connections of all threads up together, the
+// environment counts and lists each of them. The thread-sanitizer build runs this too.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,26 @@
 #else
 constexpr int kRounds = 25;
 #endif
+
+// Holds each thread until all of them have arrived; the last one runs the check first, while
+// the others stand still.
+class Gate {
+ public:
+  template <class Check>
+  void Pass(Check check) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == kThreads) {
+      check();
+      open_.notify_all();
+    }
+    open_.wait(lock, [&] { return arrived_ == kThreads; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable open_;
+  int arrived_ = 0;
+};
 
 class ThreadsTest : public E2eTest {
  protected:
@@ -30,10 +54,15 @@
     for (auto& slot : published_) slot = nullptr;
   }
 
+  // The database and settings of one thread, different from those of every other.
+  std::string ConnectString(int t) const {
+    return "Database=" + databases_[t] + ";MaxRels=" + std::to_string(t + 1) +
+           ";ThreadTimeout=" + std::to_string(t + 1);
+  }
+
   // One round of one thread on the given environment.
   void Round(HENV on, int t, int round) {
-    const std::string in = "Database=" + databases_[t] + ";MaxRels=" + std::to_string(t + 1) +
-                           ";ThreadTimeout=" + std::to_string(t + 1);
+    const std::string in = ConnectString(t);
     HDBC dbc = nullptr;
     ASSERT_EQ(SQLAllocConnect(on, &dbc), SQL_SUCCESS);
     published_[t] = dbc;
@@ -71,10 +100,11 @@
     EXPECT_EQ(SQLFreeStmt(stmts[1], SQL_DROP), SQL_SUCCESS);
 
     // Posts and time-out questions for another thread's connection, which may be gone.
-    HDBC other = published_[(t + 1 + round) % kThreads].load();
+    const int owner = (t + 1 + round) % kThreads;
+    HDBC other = published_[owner].load();
     SetSQLError(nullptr, other, nullptr, 1, 23409, "");
     SQLINTEGER timeout = GetThreadTimeout(other);
-    EXPECT_TRUE(timeout == -1 || timeout == 60000 || (timeout >= 1000 && timeout <= 16000))
+    EXPECT_TRUE(timeout == -1 || timeout == 60000 || timeout == (owner + 1) * 1000)
         << timeout;
     SQLSMALLINT listed = 0;
     EXPECT_EQ(SQLBrowseConnect(dbc, (SQLCHAR*)"", 0, out, sizeof out, &listed), SQL_SUCCESS);
@@ -89,20 +119,69 @@
     EXPECT_EQ(SQLFreeStmt(stmts[2], SQL_DROP), SQL_INVALID_HANDLE);
   }
 
+  // What the environment holds while every thread's connection is connected: the fixture's own,
+  // never connected, comes first in the list, and each held one is there once.
+  void ExpectAllUp(const HDBC* held) {
+    const EnvironmentBlock* environment = EnvironmentOf(env);
+    EXPECT_EQ(environment->connectedCount, kThreads);
+    std::vector<HDBC> listed;
+    HDBC at = HandleOfBlock(environment->firstConnection);
+    while (ConnectionOf(at) && listed.size() <= kThreads + 1u) {
+      listed.push_back(at);
+      at = HandleOfBlock(ConnectionOf(at)->nextConnection);
+    }
+    ASSERT_EQ(listed.size(), kThreads + 1u);
+    EXPECT_EQ(listed.front(), dbc);
+    EXPECT_EQ(listed.back(), HandleOfBlock(environment->lastConnection));
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), held[t]), 1) << t;
+      EXPECT_EQ(GetThreadTimeout(held[t]), (t + 1) * 1000);
+    }
+  }
+
+  template <class Body>
+  void OnEachThread(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
+  }
+
   template <class PerThread>
   void RunThreads(PerThread perThread) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        for (int round = 0; round < kRounds && !::testing::Test::HasFatalFailure(); ++round)
-          perThread(t, round);
-      });
-    for (std::thread& thread : threads) thread.join();
+    OnEachThread([&](int t) {
+      for (int round = 0; round < kRounds && !::testing::Test::HasFatalFailure(); ++round)
+        perThread(t, round);
+    });
   }
 
   std::vector<std::string> databases_;
   std::atomic<HDBC> published_[kThreads];
 };
+
+// EXPECT alone inside the threads: one that returned early would leave the others at the gate.
+TEST_F(ThreadsTest, ConnectionsUpTogether) {
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    HDBC held[kThreads] = {};
+    Gate connected;
+    OnEachThread([&](int t) {
+      const std::string in = ConnectString(t);
+      SQLCHAR out[1024];
+      SQLSMALLINT length = 0;
+      EXPECT_EQ(SQLAllocConnect(env, &held[t]), SQL_SUCCESS);
+      EXPECT_EQ(SQLDriverConnect(held[t], nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, out,
+                                 sizeof out, &length, SQL_DRIVER_NOPROMPT),
+                SQL_SUCCESS);
+      connected.Pass([&] { ExpectAllUp(held); });
+      // Half of them are freed while still connected, beside the others' disconnects.
+      if (t % 2 == 0) {
+        EXPECT_EQ(SQLDisconnect(held[t]), SQL_SUCCESS);
+      }
+      EXPECT_EQ(SQLFreeConnect(held[t]), SQL_SUCCESS);
+    });
+    EXPECT_EQ(EnvironmentOf(env)->connectedCount, 0);
+    EXPECT_EQ(EnvironmentOf(env)->lastConnection, ConnectionOf(dbc)->self);
+  }
+}
 
 TEST_F(ThreadsTest, ConnectionsOfOneEnvironment) {
   RunThreads([&](int t, int round) { Round(env, t, round); });
